The abort semaphore tests stop once a ZVABORT file has been found. Deleting one is not covered: not the success, not the file that is already gone, not the deletion that fails and must be reported. A semaphore left behind ends every later run at once, so this matters. The value and legality a name alone gives, and whether a search of a large directory really skips an unchanged one, are not pinned down either. Extend the tests to follow the abort semaphore from its name through the search to its deletion, keeping all existing checks.

The present tests treat an abort semaphore as something that is found and then left alone. AbortSemaphoreTable ends with a check that every file still exists, and its comment says that finding is not deleting and that the exit deletes the file. Nothing in the tests then performs that deletion through DeleteAbortSemaphore. The header says this function returns false when the file is still there, because such a file would end every later run at once. That is the costliest way this mechanism can go wrong, so it deserves its own checks.

There are two smaller gaps beside it. AbortSemaphoreOfName promises the same value and illegal flag as FindAbortSemaphore, but only the raw number from AbortNumberOfName has a table of names. The ScanPacer test drives the pacer with made-up DirectoryLook values, so it cannot show that FindAbortSemaphore feeds the pacer the directory's real modification time and obeys its answer.

I keep all of this in the existing tests where a directory is already set up, and add new tests only for situations that none of them prepares. The alternative is a separate block of deletion tests that builds every directory again. That would repeat the mix of a directory, a FIFO, links and regular files that EveryNameTheSearchMatchesWithWhatItHolds already creates, and that mix is exactly what a deletion has to be careful with.

For the names, I extend the number table at the int16 limits. The present rows show 65548 and -65524 sticking at INT16_MAX and INT16_MIN, but both lie far outside the range. The neighbours 32767, 32768, -32768 and -32769 show where the sticking begins. A lone plus sign joins the lone minus sign as an extension without a number, and a lower-case name shows that the spelling does not matter here.

A second table takes names through AbortSemaphoreOfName. The most telling pair is ZVABORT.3 and ZVABORT.256. Both give the value 3, because an illegal extension is turned into errorlevel 3, so only the illegal flag separates a program that asked for 3 from one that left a bad name. A test of the value alone would let the two be confused.

In AbortSemaphoreTable I continue after the existing checks whenever something was found. Take the case with ZVABORT.2 and ZVABORT.1. Today the test finds ZVABORT.1 with value 1, confirms that both files exist and stops. With the additional checks it also derives the same result from the name, deletes ZVABORT.1, sees it gone, and searches again with the same pacer. That second search must find something, since one file remains. For a case with a single file, the second search must find nothing. The directory holds far fewer than SMALL_DIRECTORY entries, so the pacer never suppresses that search.

FirstInSortedOrderWinsEveryTime holds four files but only ever looks at the winner. Deleting each winner in turn shows the whole order. I compare that order with AbortSemaphoreNames and do not write it out, because the header defines the list as being in the search's order. The agreement between the two is what I want to pin, and the existing check that zvabort.5 comes first stays.

The mixed directory gives the best deletion check. The search passes over the directory ZVABORT.5, the FIFO ZVABORT.6 and the dangling link ZVABORT.7, and takes zvabort.8x, then ZVABORT.90, then ZVABORT.X. ZVABORT.90 is a symbolic link to a regular file, so deleting it must remove the link and leave target in place. Afterwards the three names that were passed over must still be listed with their kinds. I also record there that only ZVABORT.X is illegal. The smaller test with a directory beside a regular file gets the same follow-up.

A successful deletion must take exactly one name. I put ZVABORT.40, ZVABORTS.4, ZVWAIT.SEM and ZVTIMER.LCK beside ZVABORT.4 and check that they survive. Deleting ZVABORT.4 a second time must return true, since the header reserves false for a file that is still there. Another program may well remove its own semaphore between the search and the exit.

For the failure I need something that cannot be removed even when the tests run as root, so taking away write permission on the directory is no use. PlantBusyDirectory in the test helpers exists for this: it puts a non-empty directory where a file is expected. The test finds a regular ZVABORT.5 first and then swaps it for such a directory, so the AbortSemaphore passed on is a genuine one. The call must return false, name ZVABORT.5 in failure.path and give a reason. I check only that the reason is not empty, because the exact errno for unlinking a directory differs between POSIX systems. Once the directory is cleared away, the same call must succeed.

The large directory needs more than ScanPacer::SMALL_DIRECTORY entries, so the test writes 1001 small files. Its modification time has to be under control, because two changes within one tick of the file system can carry the same time. I read the time with last_write_time, add ZVABORT.5, and put the old time back, with an assertion on DirectoryModified that this worked. The wall clock handed to the search lies 100 seconds after that time, well outside the 3 seconds of RECENT_NS.

With those values the outcome follows from the pacer's rules. One second after the first search the directory looks unchanged, so ZVABORT.5 is not reported, although a search with a new pacer finds it at once. One nanosecond before LONGEST_GAP_NS it is still not reported, and at LONGEST_GAP_NS it is. If the modification time moves on by one second, the next search finds it without waiting for the minute. I copy the pacer after the first search, so that the minute and the changed time are judged independently from the same state.

A small fixture helper runs a search of the scratch directory with a new ScanPacer at the fake clock's time, as the first search of a run does. It keeps the deletion checks short. The existing calls that deliberately reuse one pacer stay as they are, because they also show that repeated searches of a small directory keep working.

All of this relies only on what the headers promise, so no behaviour of the program has to change. The one assumption worth confirming is that the file system under the temporary directory returns a modification time exactly as it was set. That is probably true wherever these tests run, and the assertion on DirectoryModified would point straight at the cause if it were not.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -15,6 +16,7 @@
 namespace {
 
 using testing::Exists;
+using testing::PlantBusyDirectory;
 using testing::ReadBytes;
 using testing::WriteBytes;
 
@@ -43,8 +45,44 @@
       {"ZVABORT.65548", INT16_MAX},
       {"ZVABORT.-65524", INT16_MIN},
       {"ZVABORT.99999999999999999999999999999", INT16_MAX},
+      // where the sticking begins
+      {"ZVABORT.32767", INT16_MAX},
+      {"ZVABORT.32768", INT16_MAX},
+      {"ZVABORT.-32768", INT16_MIN},
+      {"ZVABORT.-32769", INT16_MIN},
+      {"ZVABORT.+", 999},
+      {"zvabort.12", 12},
   };
   for (const Case& c : cases) EXPECT_EQ(AbortNumberOfName(c.name), c.number) << c.name;
+}
+
+TEST(AbortSemaphoreOfName, GivesTheErrorlevelAndWhetherTheNameIsIllegal) {
+  struct Case {
+    const char* name;
+    int16_t value;
+    bool illegal;
+  };
+  const Case cases[] = {
+      {"ZVABORT.0", 0, false},
+      {"ZVABORT.255", 255, false},
+      {"zvabort.7a", 7, false},
+      // An illegal name gives 3 as well: only the flag tells them apart.
+      {"ZVABORT.3", 3, false},
+      {"ZVABORT.256", 3, true},
+      {"ZVABORT.-1", 3, true},
+      {"ZVABORT.999", 3, true},
+      {"ZVABORT.65548", 3, true},
+      {"ZVABORT.-65524", 3, true},
+      {"ZVABORT.", 3, true},
+      {"ZVABORT", 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AbortSemaphore semaphore = AbortSemaphoreOfName(c.name);
+    EXPECT_EQ(semaphore.name, c.name);
+    EXPECT_EQ(semaphore.value, c.value);
+    EXPECT_EQ(semaphore.illegal, c.illegal);
+  }
 }
 
 // The record is read back at once.
@@ -52,6 +90,12 @@
 
 class Semaphores : public testing::FakeWorld {
  protected:
+  // What a run's first search of the scratch directory finds now.
+  std::optional<AbortSemaphore> SearchAfresh() {
+    ScanPacer pacer;
+    return FindAbortSemaphore(dir, pacer, clock.Read().UnixNs(), 0);
+  }
+
   FileFailure failure;
 };
 
@@ -99,6 +143,22 @@
     EXPECT_TRUE(backend.notices.empty());
     // finding is not deleting: the exit deletes the file
     for (const char* name : c.files) EXPECT_TRUE(Exists(scratch / name));
+    if (!found) continue;
+
+    // The name alone tells the same.
+    const AbortSemaphore named = AbortSemaphoreOfName(found->name);
+    EXPECT_EQ(named.name, found->name);
+    EXPECT_EQ(named.value, found->value);
+    EXPECT_EQ(named.illegal, found->illegal);
+    // Once it is deleted, the same run's next search finds what is left.
+    EXPECT_TRUE(DeleteAbortSemaphore(scratch, *found, &failure));
+    EXPECT_FALSE(Exists(scratch / found->name));
+    const std::optional<AbortSemaphore> next =
+        FindAbortSemaphore(scratch, pacer, clock.Read().UnixNs(), 0);
+    ASSERT_EQ(next.has_value(), c.files.size() > 1);
+    if (next) {
+      EXPECT_NE(next->name, found->name);
+    }
   }
 }
 
@@ -112,6 +172,17 @@
     EXPECT_EQ(found->value, 5);
     EXPECT_EQ(found->name, "zvabort.5");
   }
+  // Each deleted once found, they come in the order they are listed in.
+  const std::vector<AbortName> names = AbortSemaphoreNames(dir);
+  ASSERT_EQ(names.size(), 4u);
+  for (const AbortName& name : names) {
+    SCOPED_TRACE(name.semaphore.name);
+    std::optional<AbortSemaphore> found = SearchAfresh();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, name.semaphore.name);
+    EXPECT_TRUE(DeleteAbortSemaphore(dir, *found, &failure));
+  }
+  EXPECT_EQ(SearchAfresh(), std::nullopt);
 }
 
 TEST_F(Semaphores, DirectoryIsNotASemaphore) {
@@ -122,6 +193,10 @@
   std::optional<AbortSemaphore> found = FindAbortSemaphore(dir, pacer, clock.Read().UnixNs(), 0);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->value, 6);
+  // With the file deleted the directory stays, and is still none.
+  EXPECT_TRUE(DeleteAbortSemaphore(dir, *found, &failure));
+  EXPECT_TRUE(Exists(dir / "ZVABORT.5"));
+  EXPECT_EQ(SearchAfresh(), std::nullopt);
 }
 
 TEST_F(Semaphores, EveryNameTheSearchMatchesWithWhatItHolds) {
@@ -137,23 +212,71 @@
     const char* name;
     NameKind kind;
     int16_t value;
+    bool illegal = false;
   };
   const std::vector<Expected> expected = {
       {"ZVABORT.5", NameKind::Directory, 5},    {"ZVABORT.6", NameKind::Fifo, 6},
       {"ZVABORT.7", NameKind::DanglingLink, 7}, {"zvabort.8x", NameKind::Regular, 8},
-      {"ZVABORT.90", NameKind::Regular, 90},    {"ZVABORT.X", NameKind::Regular, 3}};
+      {"ZVABORT.90", NameKind::Regular, 90},    {"ZVABORT.X", NameKind::Regular, 3, true}};
   const std::vector<AbortName> names = AbortSemaphoreNames(dir);
   ASSERT_EQ(names.size(), expected.size());
   for (size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(names[i].semaphore.name, expected[i].name);
     EXPECT_EQ(names[i].kind, expected[i].kind) << expected[i].name;
     EXPECT_EQ(names[i].semaphore.value, expected[i].value) << expected[i].name;
+    EXPECT_EQ(names[i].semaphore.illegal, expected[i].illegal) << expected[i].name;
   }
   // The search takes the first regular file of them.
   ScanPacer pacer;
   std::optional<AbortSemaphore> found = FindAbortSemaphore(dir, pacer, clock.Read().UnixNs(), 0);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->name, "zvabort.8x");
+
+  // Deleted in turn, the regular files go: of a link the link itself, not
+  // its target. The names passed over stay.
+  for (const char* name : {"zvabort.8x", "ZVABORT.90", "ZVABORT.X"}) {
+    SCOPED_TRACE(name);
+    found = SearchAfresh();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, name);
+    EXPECT_TRUE(DeleteAbortSemaphore(dir, *found, &failure));
+  }
+  EXPECT_EQ(SearchAfresh(), std::nullopt);
+  EXPECT_TRUE(Exists(dir / "target"));
+  const std::vector<AbortName> left = AbortSemaphoreNames(dir);
+  ASSERT_EQ(left.size(), 3u);
+  for (size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(left[i].semaphore.name, expected[i].name);
+    EXPECT_EQ(left[i].kind, expected[i].kind) << expected[i].name;
+  }
+}
+
+TEST_F(Semaphores, DeletingAnAbortSemaphoreTakesThatFileAlone) {
+  const char* const others[] = {"ZVABORT.40", "ZVABORTS.4", "ZVWAIT.SEM", "ZVTIMER.LCK"};
+  for (const char* name : others) WriteBytes(dir / name, "");
+  WriteBytes(dir / "ZVABORT.4", "whatever the other program wrote");
+  const AbortSemaphore semaphore = AbortSemaphoreOfName("ZVABORT.4");
+  EXPECT_TRUE(DeleteAbortSemaphore(dir, semaphore, &failure));
+  EXPECT_FALSE(Exists(dir / "ZVABORT.4"));
+  // Already gone, by another program's hand perhaps: no failure.
+  EXPECT_TRUE(DeleteAbortSemaphore(dir, semaphore, &failure));
+  for (const char* name : others) EXPECT_TRUE(Exists(dir / name)) << name;
+}
+
+TEST_F(Semaphores, AbortSemaphoreThatCannotBeDeleted) {
+  WriteBytes(dir / "ZVABORT.5", "");
+  const std::optional<AbortSemaphore> found = SearchAfresh();
+  ASSERT_TRUE(found);
+  // Something that cannot be deleted takes its place before the exit.
+  std::filesystem::remove(dir / "ZVABORT.5");
+  PlantBusyDirectory(dir / "ZVABORT.5");
+  EXPECT_FALSE(DeleteAbortSemaphore(dir, *found, &failure));
+  EXPECT_EQ(failure.path, "ZVABORT.5");
+  EXPECT_FALSE(failure.reason.empty());
+  EXPECT_TRUE(Exists(dir / "ZVABORT.5/keep"));
+  // Cleared away by hand, it is in nobody's way any more.
+  std::filesystem::remove_all(dir / "ZVABORT.5");
+  EXPECT_TRUE(DeleteAbortSemaphore(dir, *found, &failure));
 }
 
 TEST_F(Semaphores, ADirectoryLockIsOneTimersAndGoesWithIt) {
@@ -415,5 +538,40 @@
   EXPECT_TRUE(large.Due(minute));
 }
 
+// The search itself keeps to the pacer, by the directory's own time.
+TEST_F(Semaphores, ALargeDirectoryIsSearchedAgainOnlyWhenItMayHaveChanged) {
+  constexpr int64_t S = 1000000000;
+  for (size_t i = 0; i <= ScanPacer::SMALL_DIRECTORY; ++i)
+    WriteBytes(dir / ("F" + std::to_string(i)), "");
+  const auto unchanged = std::filesystem::last_write_time(dir.path());
+  const std::optional<int64_t> modified = DirectoryModified(dir);
+  ASSERT_TRUE(modified);
+  const int64_t wallNs = *modified + 100 * S;  // the last change is long ago
+  ScanPacer pacer;
+  EXPECT_EQ(FindAbortSemaphore(dir, pacer, wallNs, 0), std::nullopt);
+  ScanPacer waiting = pacer;  // the same run, were nothing to change
+
+  // A file added without a trace in the directory's time is not seen yet,
+  // though a new run finds it.
+  WriteBytes(dir / "ZVABORT.5", "");
+  std::filesystem::last_write_time(dir.path(), unchanged);
+  ASSERT_EQ(DirectoryModified(dir), modified);
+  EXPECT_EQ(FindAbortSemaphore(dir, pacer, wallNs + S, S), std::nullopt);
+  EXPECT_TRUE(SearchAfresh());
+
+  // After the longest gap it is, whatever the time says.
+  constexpr int64_t GAP = ScanPacer::LONGEST_GAP_NS;
+  EXPECT_EQ(FindAbortSemaphore(dir, waiting, wallNs + GAP - 1, GAP - 1), std::nullopt);
+  std::optional<AbortSemaphore> found = FindAbortSemaphore(dir, waiting, wallNs + GAP, GAP);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->name, "ZVABORT.5");
+
+  // A changed time has it found at the next look.
+  std::filesystem::last_write_time(dir.path(), unchanged + std::chrono::seconds(1));
+  found = FindAbortSemaphore(dir, pacer, wallNs + 2 * S, 2 * S);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->name, "ZVABORT.5");
+}
+
 }  // namespace
 }  // namespace zv
